The random x/y shift of a point is spelled out separately for the control points of the hand font, for the dense noise on word ink and for the sparse noise. The order and number of draws from the caller's generator are part of the result, so the copies must not drift apart. Give that rule a single home, with the same glyphs and ink for the same seed.

Three pairs of statements do the same thing today. In `HandLetterFont` a control point gets `rng.Normal() * wobble` in x and then in y. In `DistortWord` a sample gets `rng.Normal() * d.noise` in `rx` and then in `ry`, and inside the `sparseNoise` branch the pair returns with `d.sparseNoise`. Each pair silently carries the same contract: two normal numbers, x before y. If someone skips a draw in one of them, every later draw from the same generator shifts. `EnNetGen.cpp` passes the same `rng` to `DrawInkDistortion` and `DistortWord`, so such a slip would probably alter the generated data without failing to compile.

I put the pair into one small helper that takes a `Point2*`, the deviation and the generator. `Point2` fits because `Control::p` can be passed directly, and the two loose doubles `rx` and `ry` become one `Point2` as well. A helper that takes two ready-made deviates would be worse: the evaluation order of function arguments is unspecified, so two `rng.Normal()` calls in one argument list could swap x and y. Two separate statements inside the helper fix the order.

It is tempting to return early when the deviation is 0, but that would change results. The present lines draw for `wobble` and `d.noise` unconditionally, so the helper does too. The sparse noise keeps its own condition at the call, including the order in which `d.sparseNoise > 0` is tested before `rng.Uniform()` is drawn. Widening has to stay ahead of the wobble, so `c.p.x` is multiplied by `wide` first and only then shifted. In `DistortWord` the sums `rx + cx` and `ry + cy` are each written twice; I add the centre to the point once, after all noise, and use that value for `xs`, `ys` and the minima.

Take a control point (5.5, 5) with `wide` 1.4, `wobble` 0.2 and normal draws 0.5 and -1. The present lines give x = 7.7 + 0.1 = 7.8 and y = 5 - 0.2 = 4.8. The new lines set x to 7.7 and then shift to the same (7.8, 4.8). For ink, take a rotated offset (3, -4), centre (50, 40), `noise` 0.5 and draws 1 and -2, which lead to (3.5, -5). If the uniform draw is 0.1 and `sparseNoise` is 2, the next draws 0.5 and 1 lead to (4.5, -3). Both versions store (54.5, 37).

A test should pin that a fixed seed yields the same strokes and the same ink as before, and that the generator's next number afterwards is also the same. Zero `wobble` and zero `noise` deserve their own cases, since that is where a skipped draw would hide. One caveat is that a compiler that fuses multiply and add might round an intermediate differently in the last bit, so glyph coordinates are better compared with a tiny tolerance.

@@ -165,6 +165,13 @@
   if (n == 1) out->push_back(run[0]);
 }
 
+// Shifts a point at random, by the same deviation in x and in y. Always draws two normal numbers,
+// x before y, even when the deviation is 0: callers' later draws depend on it.
+void Scatter(Point2* p, double deviation, Rng& rng) {
+  p->x += rng.Normal() * deviation;
+  p->y += rng.Normal() * deviation;
+}
+
 Polyline DrawStroke(const std::vector<Control>& controls) {
   Polyline out;
   std::vector<Point2> run;
@@ -209,8 +216,8 @@
       for (Control& c : stroke) {
         // The wobble is added after widening, so its deviation is the same in x and y for capitals
         // too. It moves control points, not the finished curve, which keeps the line smooth.
-        c.p.x = c.p.x * wide + rng.Normal() * wobble;
-        c.p.y += rng.Normal() * wobble;
+        c.p.x *= wide;
+        Scatter(&c.p, wobble, rng);
       }
       g.strokes.push_back(DrawStroke(stroke));
       // One extra per stroke covers the pen-ups between strokes and the bearing pair: the 'i'
@@ -283,17 +290,15 @@
     // rotation; y points down, so with shear 0.25 a point 20 above the centre moves 5 to the
     // right.
     const double u = (x - cx) * d.scaleX, v = (y - cy) * d.scaleY;
-    double rx = u * c - v * s + d.shear * -v, ry = u * s + v * c;
-    rx += rng.Normal() * d.noise;
-    ry += rng.Normal() * d.noise;
+    Point2 moved{u * c - v * s + d.shear * -v, u * s + v * c};
+    Scatter(&moved, d.noise, rng);
     // One sample in eight on average gets the larger sparse deviation.
-    if (d.sparseNoise > 0 && rng.Uniform() < 0.125) {
-      rx += rng.Normal() * d.sparseNoise;
-      ry += rng.Normal() * d.sparseNoise;
-    }
+    if (d.sparseNoise > 0 && rng.Uniform() < 0.125) Scatter(&moved, d.sparseNoise, rng);
+    // Up to here the point is an offset from the centre.
+    moved.x += cx, moved.y += cy;
     out.push_back(p);
-    xs.push_back(rx + cx), ys.push_back(ry + cy);
-    minX = std::min(minX, rx + cx), minY = std::min(minY, ry + cy);
+    xs.push_back(moved.x), ys.push_back(moved.y);
+    minX = std::min(minX, moved.x), minY = std::min(minY, moved.y);
   }
   // Back into the pad's frame, the word's corner where it was.
   const double dx = minX < 20 ? 20 - minX : 0, dy = minY < 20 ? 20 - minY : 0;
